While WriteWholeFileAt fills a new file, the unfinished contents lie in the folder under a temporary name. A write killed at that point leaves this partial file until the same name is written again, which may never happen. On Linux, where the filesystem and system allow it, unfinished bytes should have no name in the folder, so that a killed write leaves no partial file. Elsewhere, writing must work as it does now. Errors, mode 0600 and the replace rule stay the same. One side effect is welcome: a new file's name that is refused today only because its temporary name is too long may succeed.

WriteWholeFileAt picks a random temporary name, creates that file in the folder with openat, locks it, fills it, syncs it and then renames it. From the openat call to the rename, the folder therefore holds an entry with incomplete contents. If the process is killed in that interval, no code runs to unlink the entry, and it stays behind.

RemoveLeftTemps exists for this case, but it runs at the start of a write and is given the name being written. A leftover for "copy.dat" goes away only when "copy.dat" is written again, or a name such as "copy", whose prefix ".copy." the leftover also starts with. If the name is used once, for instance because each file gets its own name, the partial file can stay for good. It may also hold user data that nobody knows is there.

Linux can avoid the entry altogether. Opening the folder with O_TMPFILE gives a regular file without a directory entry, and the kernel frees it when the last descriptor closes, including when the process is killed. The header shows that TAtomicFile already knows unnamed temporary files and falls back to named ones where the system offers none. Giving the descriptor-based writer the same preference fits the program better than widening the cleanup to other names, which would still leave the partial file in place until some later write.

The file gets its name through linkat on "/proc/self/fd/N" with AT_SYMLINK_FOLLOW. The alternative, AT_EMPTY_PATH on the descriptor itself, has traditionally needed a capability that an ordinary user lacks. The source path is the only one not resolved from the folder's descriptor, and it refers to a file this process already holds open. The destination is still relative to the folder. The comment at the top says that every step is relative to the descriptor, so I have to narrow it to the names in the folder.

With replace false, linkat does exactly what is needed, because it refuses a name that exists. The unnamed file is linked straight to the final name, and no temporary name ever appears. EEXIST at this point is the real answer for the caller and must be returned, not treated as a reason to try another way.

With replace true, linkat cannot help directly, since it never overwrites. The finished file is linked to a fresh temporary name, and renameat then moves it over the target. A kill between those two calls can still leave an entry, but its contents are complete and synced, and the next write of that name can clean it up as before. The interval shrinks from the whole write and sync to two directory operations. If renameat fails, the temporary name is unlinked and the errno of the rename is kept.

Locking matters for that short interval. Another writer of the same name may run its cleanup while the temporary name exists, and the lock is what tells it to leave the file alone. I take the flock right after the unnamed open, so the file is already locked when its name appears. In the named way, the file exists briefly before it is locked.

The fallback needs care about which failures mean that this way is not available and which are final. If the O_TMPFILE open fails, the filesystem may not support it, so the named way runs and reports its own error if it fails too. If filling the file fails, for example with ENOSPC, the error is returned at once, because writing the same bytes again on a full disk helps nobody. If linkat fails with anything but EEXIST, the named way takes over. The descriptor is closed first, so the space of the unnamed file is released before the bytes are written a second time.

That last rule protects a caller as well. Without a mounted /proc, linkat fails with ENOENT, and RecoveryFolder.cpp takes ENOENT from this function as a sign to open its folder again and retry. Passing on an ENOENT that only means a missing /proc would mislead it. If the folder itself has been removed, the named openat fails with ENOENT too, so the caller still gets the signal it relies on.

Take WriteWholeFileAt(folder, "copy.dat", "first", false, error, &e) on a filesystem with O_TMPFILE. Today, an entry such as ".copy.dat.1a2b3c4d.tmp" exists while the five bytes are written and synced. With the new way, the folder shows nothing until "copy.dat" appears complete. A second call with "second" and replace false gives false and EEXIST both before and after. A third with "third" and replace true succeeds both before and after, but now its temporary name appears only once the contents are synced.

One result does change. The temporary name is 14 bytes longer than the target: two dots, eight hex digits and ".tmp". With the usual limit of 255 bytes, a 245-byte name needs a 259-byte temporary name, so today it fails with ENAMETOOLONG even though the name itself is legal. With replace false, the direct link accepts it. With replace true, the temporary name is still needed, so linkat fails, the named way is tried, and the caller gets ENAMETOOLONG as now.

Both ways need the same pieces, so I want them in one place each: making a temporary name, setting the mode and bringing the bytes to the disk, and syncing the folder. The fchmod to 0600 has to apply to the unnamed file too, because its creation mode is also cut by the umask. The folder sync must run after either way, and it keeps tolerating EINVAL and EBADF. The limit of 100 name attempts is shared as well. On systems without O_TMPFILE, the unnamed attempt simply reports that it is not offered.

The existing sequence of first, second and third writes should pass as it stands. A new test could write a new file with a 245-byte name and replace false where the filesystem supports O_TMPFILE, since success there shows that no temporary name was needed. Others could check that the mode is 0600 and that replacing a directory fails and leaves no ".tmp" entry. The switch SetUnnamedTempFilesForTesting belongs to TAtomicFile and does not affect this function, so the fallback is best tested on a filesystem that lacks O_TMPFILE.

@@ -1,6 +1,6 @@
-// The writer's way into a folder held open: every step relative to the
-// folder's descriptor, so that no link or renamed folder on the path can
-// send the bytes elsewhere.
+// The writer's way into a folder held open: every name in it is taken
+// relative to the folder's descriptor, so that no link or renamed folder on
+// the path can send the bytes elsewhere.
 
 #include "dbfile/AtomicFile.h"
 
@@ -25,6 +25,14 @@
 
 std::string TempStart(const std::string& name) {
     return "." + name + ".";
+}
+
+constexpr int kNameTries = 100; // temporary names tried before giving up
+
+std::string NewTempName(const std::string& name) {
+    char tail[16];
+    std::snprintf(tail, sizeof tail, "%08x", QRandomGenerator::global()->generate());
+    return TempStart(name) + tail + std::string(kTempEnd);
 }
 
 bool IsTempOf(const std::string& entry, const std::string& start) {
@@ -47,6 +55,17 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Gives the new file its mode and all its bytes, and brings it to the disk.
+bool Fill(int fd, std::string_view bytes) {
+    // The mode asked for is cut by the umask; the user's own and no more.
+    return ::fchmod(fd, 0600) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+}
+
+// Brings the folder's names to the disk, where the system can do that.
+bool SyncFolder(int folder) {
+    return ::fsync(folder) == 0 || errno == EINVAL || errno == EBADF;
 }
 
 // The temporary files of name that killed writes left: the user's own ones
@@ -95,6 +114,63 @@
     ::unlinkat(folder, from.c_str(), 0);
     return true;
 }
+
+// What came of writing without a name; after Failed, errno tells why.
+enum class EUnnamed { Done, Failed, NotOffered };
+
+#if defined(__linux__) && defined(O_TMPFILE)
+// Gives the unnamed file open as fd a name, if that name is free.
+bool LinkUnnamed(int fd, int folder, const std::string& to) {
+    const std::string from = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, from.c_str(), folder, to.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// A link never takes a name in use: to replace, the finished file gets a
+// temporary name first and is renamed from there.
+EUnnamed NameUnnamed(int fd, int folder, const std::string& name, bool replace) {
+    if (!replace) {
+        if (LinkUnnamed(fd, folder, name))
+            return EUnnamed::Done;
+        return errno == EEXIST ? EUnnamed::Failed : EUnnamed::NotOffered;
+    }
+    std::string temp;
+    bool linked = false;
+    for (int attempt = 0; !linked && attempt < kNameTries; ++attempt) {
+        temp = NewTempName(name);
+        linked = LinkUnnamed(fd, folder, temp);
+        if (!linked && errno != EEXIST)
+            return EUnnamed::NotOffered;
+    }
+    if (!linked)
+        return EUnnamed::Failed;
+    if (::renameat(folder, temp.c_str(), folder, name.c_str()) == 0)
+        return EUnnamed::Done;
+    const int e = errno;
+    ::unlinkat(folder, temp.c_str(), 0);
+    errno = e;
+    return EUnnamed::Failed;
+}
+
+// Writes the file while it has no name, so that a killed write leaves no
+// part of it in the folder.
+EUnnamed WriteUnnamed(int folder, const std::string& name, std::string_view bytes, bool replace) {
+    const int fd = ::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return EUnnamed::NotOffered;
+    // Locked before it has a name that another writer could find.
+    ::flock(fd, LOCK_EX | LOCK_NB);
+    const EUnnamed result =
+        Fill(fd, bytes) ? NameUnnamed(fd, folder, name, replace) : EUnnamed::Failed;
+    const int e = errno;
+    ::close(fd);
+    errno = e;
+    return result;
+}
+#else
+EUnnamed WriteUnnamed(int, const std::string&, std::string_view, bool) {
+    return EUnnamed::NotOffered;
+}
+#endif
 } // namespace
 
 bool WriteWholeFileAt(int folder, const std::string& name, std::string_view bytes, bool replace,
@@ -108,12 +184,15 @@
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
         return fail(EINVAL);
     RemoveLeftTemps(folder, name);
+    const EUnnamed unnamed = WriteUnnamed(folder, name, bytes, replace);
+    if (unnamed == EUnnamed::Failed)
+        return fail(errno);
+    if (unnamed == EUnnamed::Done)
+        return SyncFolder(folder) || fail(errno);
     std::string temp;
     int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        char tail[16];
-        std::snprintf(tail, sizeof tail, "%08x", QRandomGenerator::global()->generate());
-        temp = TempStart(name) + tail + std::string(kTempEnd);
+    for (int attempt = 0; fd < 0 && attempt < kNameTries; ++attempt) {
+        temp = NewTempName(name);
         fd = ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                       0600);
         if (fd < 0 && errno != EEXIST)
@@ -122,8 +201,7 @@
     if (fd < 0)
         return fail(EEXIST);
     ::flock(fd, LOCK_EX | LOCK_NB);
-    // The mode asked for is cut by the umask; the user's own and no more.
-    const bool written = ::fchmod(fd, 0600) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    const bool written = Fill(fd, bytes);
     // Renamed while its lock still tells other writers to leave it be.
     const bool named = written && Rename(folder, temp, name, replace);
     const int e = errno;
@@ -132,8 +210,6 @@
     ::close(fd);
     if (!named)
         return fail(e);
-    if (::fsync(folder) != 0 && errno != EINVAL && errno != EBADF)
-        return fail(errno);
-    return true;
-}
-#endif
+    return SyncFolder(folder) || fail(errno);
+}
+#endif
